When sendCollisionMessages is on, a particle whose lifetime runs out during a step is dropped without being moved. A surface it would have reached in its remaining time is therefore never reported. Short-lived, fast particles lose hits this way, and the longer the frame, the more they lose. With collisions and collision messages on, such a particle should still travel for the time it had left, and no further, and report the surface it meets. It must still be gone after that step. Particles that outlive the step should move, bounce and lose lifetime as they do now.

The particle loop in simulate subtracts dt from remaining_lifetime first and sets dead when the result is zero or less. Movement, the ray cast and the event all sit behind if (!dead). A particle that expires somewhere inside the step is therefore treated as if it had expired at the start of the step. The time it still had is thrown away, along with any surface it would have met in that time.

The loss depends on frame length. Take a particle with 0.05 s of lifetime left, moving at 20 m/s without gravity towards a wall 0.5 m ahead, and a dt of 0.1. Under the present lines remaining_lifetime becomes -0.05, dead is true, no ray is cast and no event is added. The particle had enough time to cover 1 m, so it should have reached the wall. At a dt of 0.02 the same particle covers 0.4 m in its first step and meets the wall in the second, so the hit is reported. The same effect gives different results on a slow and a fast machine.

This matters because the events have consumers. The blood floor effect reads get_collision_events for the object it was told about, so a lost hit there probably means a missing mark on the floor. Nothing on the screen hints at the cause, since the particle was about to vanish anyway.

The new rule is that a particle travels for the smaller of dt and the lifetime it had before the subtraction. I have to take that value before remaining_lifetime changes. In the example it is 0.05, so the step is 1 m long, the wall at 0.5 m is found, and the event carries the incoming velocity of 20 m/s. With the wall at 1.5 m nothing is reported, which is right, because the particle would have expired before getting there.

The simplest alternative is to let expiring particles run through the existing block with the full dt. That overshoots: the example particle would travel 2 m and report the wall at 1.5 m. It would replace missing hits with false ones. Splitting long frames into smaller steps would narrow the gap too, but it would change the path of every falling particle, because velocity is updated before position, and that is far more than is wanted here.

Gravity has to use the shortened time as well. A particle at rest with 0.03 s left and a dt of 0.1, under 9.81 m/s² down, should gain about 0.29 m/s and fall about 0.009 m. With the full dt it would gain 0.98 m/s and fall about 0.098 m. So velocity and position must both take the same number of seconds, and that is easiest to guarantee if one function receives that number once.

I therefore put the movement into a file-local function, travel, beside cast_step. It applies gravity, casts the ray if it is given one, and either moves the particle by the whole step or places it just off the surface. It leaves the velocity as the incoming one, because the loop still has to record the event before the bounce changes it. The fallback for a missing normal moves with it, so the event and the bounce use the same unit vector in hit.normal. It needs no private member of the class, so the class declaration can stay as it is.

For a particle that survives the step, the result is the same as now. If remaining_lifetime is still above zero after subtracting dt, it was larger than dt before, so the minimum is dt itself. The velocity change, the step length, the ray and the bounce formula then get the values they get today. Position is now set before the event is recorded instead of after the bounce, but the event is built from the hit and the velocity, so its contents do not depend on that order.

One trap lies in the lifetime loss. The present line assigns dead afresh after subtracting start_lifetime times lifetimeLoss. That is harmless while only living particles reach it, but an expired one now gets there too. Nothing in these lines rules out a negative lifetimeLoss: with a start_lifetime of 1, a loss of -0.5 and -0.05 s remaining, the result would be 0.45 and the particle would come back to life. So dead has to stay true once it is set. The later conditions can only add to it.

Cost is the other concern. An expiring particle needs no ray cast today, and moving it is pointless if nobody can learn of the result. Its final position does not matter, because the removal branch follows at once. So I only trace the last stretch when collisions are tested and sendCollisionMessages is on. In every other configuration expiring particles are dropped unmoved, as now. With messages on, the price is the cast for one more step per particle, spent over its whole life.

An event from a particle that is removed in the same step is not a new situation. With lifetimeLoss at 1 the present code already records the hit and then marks the particle dead. Whatever delivers the collision calls after the simulation should therefore cope, although I still want to check that it relies only on the gathered hits and not on the particle count. Callers will notice that a handler can now be called for a hit in a particle's last step, where before there was silence.

A test should pin down both sides of the limit with a plane as the ray cast: the 0.05 s particle reports a wall at 0.5 m exactly once, reports nothing for a wall at 1.5 m, and is gone after the step in both cases. A third case should use a negative lifetimeLoss and check that the expired particle does not return. A fourth should turn sendCollisionMessages off and check that the ray function is not called for the expiring particle. Finally, a surviving particle that bounces should keep its present position and velocity.

@@ -3,7 +3,8 @@
  * gravity, and bounces them off whatever the world's ray cast finds. Enabling registers the
  * component with ParticleSystemWorld, and disabling unregisters it and drops its particles and
  * gathered hits. simulate() moves the living particles first, then starts a pending play on awake,
- * then emits, so new particles stay at their origin for that step. Hits gather in events_ and
+ * then emits, so new particles stay at their origin for that step. A particle whose lifetime ends
+ * within a step still reports the surface it meets in the time it had left. Hits gather in events_ and
  * hit_objects_; get_collision_events() reads the former, and deliver() calls the collision hooks
  * for one object.
  */
@@ -44,6 +45,28 @@
     // wall it bounced off, the collider it was emitted in): look again from
     // the particle itself.
     return ray(origin, dir, len, mask, hit);
+}
+
+// Moves `p` for `seconds` under `gravity`. If it meets a surface on the way, it is placed just off
+// that surface and the result is true, with a unit normal in `hit`. The velocity is then still the
+// incoming one: reporting the hit and bouncing are left to the caller. A null `ray` means that
+// nothing can be hit.
+bool travel(Particle& p, vec3 gravity, float seconds, const ParticleRayCast* ray, unsigned mask,
+            ParticleRayHit& hit) {
+    // Velocity changes before position, so a particle at rest already falls in its first step: at
+    // 9.81 m/s² and 0.02 s by about 0.004 m.
+    p.velocity += gravity * seconds;
+    const vec3 step = p.velocity * seconds;
+    const float len = glm::length(step);
+    if (ray && len > 1e-6f && cast_step(*ray, p.position, step / len, len, mask, hit)) {
+        // A hit without a usable normal counts as a surface facing the particle head-on.
+        const vec3 n = glm::length(hit.normal) > 1e-6f ? glm::normalize(hit.normal) : -step / len;
+        hit.normal = n;
+        p.position = hit.point + n * surface_offset;
+        return true;
+    }
+    p.position += step;
+    return false;
 }
 } // namespace
 
@@ -185,35 +208,33 @@
     const vec3 gravity = world.gravity() * gravityModifier;
     const ParticleRayCast& ray = world.ray_cast();
     const bool test_hits = collides && ray;
+    // A particle that expires in this step is removed at the end of it, so its last stretch matters
+    // only for the hit it may report. Without messages it is dropped unmoved, which saves the ray.
+    const bool trace_last = test_hits && sendCollisionMessages;
     const unsigned mask = collisionLayers == -1 ? ~0u : static_cast<unsigned>(collisionLayers);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
+        // The part of the step the particle lives through: all of it, or what was left of its
+        // lifetime. With 0.05 s left and dt 0.1 it travels for 0.05 s, so it cannot report a
+        // surface it would only have reached after its end.
+        const float lived = std::min(dt, p.remaining_lifetime);
         p.remaining_lifetime -= dt;
         bool dead = p.remaining_lifetime <= 0.f;
-        if (!dead) {
-            // Velocity changes before position, so a particle at rest already falls in its first
-            // step: at 9.81 m/s² and dt 0.02 by about 0.004 m.
-            p.velocity += gravity * dt;
-            const vec3 step = p.velocity * dt;
-            const float len = glm::length(step);
+        if (!dead || trace_last) {
             ParticleRayHit hit;
-            if (test_hits && len > 1e-6f && cast_step(ray, p.position, step / len, len, mask, hit)) {
-                // A hit without a usable normal counts as a surface facing the particle head-on.
-                const vec3 n = glm::length(hit.normal) > 1e-6f ? glm::normalize(hit.normal) : -step / len;
-                hit.normal = n;
+            if (travel(p, gravity, lived, test_hits ? &ray : nullptr, mask, hit)) {
                 // The event must be added before the bounce below, as it carries the incoming
                 // velocity.
                 if (sendCollisionMessages && hit.object) add_event(hit, p.velocity);
                 p.remaining_lifetime -= p.start_lifetime * lifetimeLoss;
-                dead = p.remaining_lifetime <= 0.f || lifetimeLoss >= 1.f;
-                const float into = glm::dot(p.velocity, n);
+                // A particle that has expired stays dead, even if a negative lifetimeLoss gives it
+                // time back here.
+                dead = dead || p.remaining_lifetime <= 0.f || lifetimeLoss >= 1.f;
+                const float into = glm::dot(p.velocity, hit.normal);
                 // Only the part going into the surface changes: bounce 0 slides along it, 1
                 // mirrors. Velocity (3, -4, 0) on a floor with bounce 0.5 has into -4 and becomes
                 // (3, 2, 0).
-                if (into < 0.f) p.velocity -= (1.f + std::clamp(bounce, 0.f, 1.f)) * into * n;
-                p.position = hit.point + n * surface_offset;
-            } else {
-                p.position += step;
+                if (into < 0.f) p.velocity -= (1.f + std::clamp(bounce, 0.f, 1.f)) * into * hit.normal;
             }
         }
         if (dead) {
